The preset fuzz target has gaps in what it checks. It never renames a preset, although people can rename them and the new name has to be written into a file of any content. Its check of the other entries misses one that moves or appears from nowhere. A refused save is checked by the number of entries alone, and after a preset is made the default, any entry could be the one marked. Please cover renaming, in both directions for fuzzed names, and make these three checks exact, so that damage to someone's saved presets is caught.

The target holds the fuzz input as a presets file, saves an entry's options under the queue `tape`, and looks at what the file says afterwards. Saving, making the default and removing are all exercised. Renaming is not, although `LpOptionsFile` offers `rename` and a person can rename a preset. It returns nothing, so a failure there has no error to show, and only a look at the entries afterwards can reveal it.

The existing checks are also looser than they seem. `checkOthers` walks the entries from before and, for each one that is not about the saved name, searches the later list for the same queue and instance with the same options. This proves that nothing is lost. It does not prove that nothing is new, because no entry of the later list is ever looked at on its own account, and it says nothing about order.

A small input shows this. Take a file with `Dest a x=1` followed by `Dest b y=2`, and suppose that saving `tape/label` left the entries as `b`, `a`, `tape/label`. Under the present lines, `a` and `b` are both found with their options, so the check passes. The same happens if a stray entry `c` turns up. With the new check, the lists without `tape/label` are `a`, `b` and `b`, `a`, which differ at the first position, and the stray `c` makes the lengths differ. Both cases end in `abort`.

So I filter both lists with `isAbout` and compare what remains pairwise with the four-iterator form of `std::equal`, which also covers the lengths. The alternative is to keep the search and run it a second time in the other direction. That would catch strays but not order, and `entries()` is documented to return what stands in the file in its order. A single comparison says everything at once and reads more simply. The options themselves are still compared through `areSame`, which sorts their lines, so I demand nothing new about the order of options within one entry.

I leave `isDefault` out of that comparison on purpose. `checkOthers` also runs after `makeDefault` and `remove`, and at that point an entry that was the default before has rightly lost its mark. Comparing the flag there would report correct behaviour as a breach.

A refused save is different. `set` promises that nothing is changed when it returns false, yet the present branch compares only `entries().size()`. An entry whose options were cut short, or one that lost its default mark, would pass. Nothing is supposed to differ here, not even the entry being saved, so I compare the whole lists without filtering and include `isDefault`.

The default check counts the marked entries and wants exactly one. If the file holds `Dest roll` and `makeDefault` for `tape/label` marked `roll` instead, the count is still 1 and the present line is satisfied. I keep the count and add that any marked entry must be about the queue and name that were asked for. Together the two say that the right entry is the default and no other is. I word the second condition as an implication, rather than requiring every entry about the name to be marked, so that it does not depend on how spellings differing only in case are listed.

For renaming I need a clean start. A fuzzed file can contain several lines about one name, of which the first counts, and it may already hold the new name. `rename` probably expects neither a second line for the old name nor an existing entry under the new one, and how it treats them would still have to be checked. The preset interface states that no other preset has the new name. I therefore remove both names first, take the entries at that point as the baseline, save the options under the old name, and then rename. That tests the agreed case without guessing at the others.

After the rename, the old name must not be found, the new one must be found with the same options, and everything else must match the baseline. The tightened `checkOthers` is useful here too: the baseline contains neither name, so anything left behind besides the new entry counts as a stray. For a file with `Dest a x=1`, renaming `label` to `other` has to leave `a` and `tape/other`, and a surviving `tape/label` fails. The present lines never call `rename`, so no input can expose such a fault today.

Two cases return early. Names that differ only in case are the same name as far as finding goes, so the old one could not be expected to vanish. Options that `set` refuses give nothing to rename, and for a preset called `label` the refusal is already examined by `checkSaving` with the same options. The fixed counterpart is `other`, which has as many letters as `label`. That matters because `rename` cannot report that a line has become too long to read back, and a longer replacement could turn options that just fit into a false alarm.

In `checkName`, an allowed wish is renamed to `other` and `other` is renamed to the wish. The first direction requires the fuzzed name to be recognised in the file, the second requires it to be written there. The options are a single short `KsMargin` value, so length is no concern beyond what the preceding `require` on `set` already establishes for that name.

The cost rises, since every check reads the entries again and each look now includes renames. I keep `mostLooked` at 8, because lowering it would examine fewer entries, and correct its comment, which speaks of only a few readings. The existing corpus should be replayed through the ordinary test run as well, since that calls the same entry point. Inputs worth having there are a file with two unrelated queues in a fixed order, one whose default is another queue, one that already contains `tape/other`, and one with two lines about `tape/label`.

@@ -9,6 +9,7 @@
 #include "job/SavedDestinations.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tapeprint::job;
 using fuzz::require;
@@ -33,16 +34,27 @@
            entry.instance.compare(instance, Qt::CaseInsensitive) == 0;
 }
 
-/// Every other entry is as it was.
+/// Whether both have one name, to the letter, and the same options. Which is the default does not count.
+bool isSame(const Entry &left, const Entry &right)
+{
+    return left.queue == right.queue && left.instance == right.instance && areSame(left.options, right.options);
+}
+
+std::vector<Entry> entriesButFor(const std::vector<Entry> &entries, const QString &queue, const QString &instance)
+{
+    std::vector<Entry> others;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                 [&queue, &instance](const Entry &entry) { return !isAbout(entry, queue, instance); });
+    return others;
+}
+
+/// Every other entry is as it was, in the same order, and none has come from nowhere.
 void checkOthers(const std::vector<Entry> &before, const std::vector<Entry> &after, const QString &queue,
                  const QString &instance)
 {
-    for (const Entry &old : before) {
-        const auto found = std::find_if(after.begin(), after.end(), [&old](const Entry &entry) {
-            return entry.queue == old.queue && entry.instance == old.instance;
-        });
-        require(isAbout(old, queue, instance) || (found != after.end() && areSame(found->options, old.options)));
-    }
+    const std::vector<Entry> old = entriesButFor(before, queue, instance);
+    const std::vector<Entry> now = entriesButFor(after, queue, instance);
+    require(std::equal(old.begin(), old.end(), now.begin(), now.end(), isSame));
 }
 
 /// The options of one entry, saved under another name and deleted there.
@@ -54,7 +66,11 @@
     Problem error;
     if (!changed.set(queue, name, options, &error)) {
         require(!error.sentence.isEmpty());
-        require(changed.entries().size() == before.size());
+        const std::vector<Entry> after = changed.entries();
+        require(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const Entry &old, const Entry &entry) {
+                               return isSame(old, entry) && old.isDefault == entry.isDefault;
+                           }));
         return;
     }
     const std::optional<Entry> saved = changed.find(queue, name);
@@ -63,12 +79,38 @@
     changed.makeDefault(queue, name);
     const std::vector<Entry> entries = changed.entries();
     require(std::count_if(entries.begin(), entries.end(), [](const Entry &entry) { return entry.isDefault; }) == 1);
+    require(std::all_of(entries.begin(), entries.end(), [&queue, &name](const Entry &entry) {
+        return !entry.isDefault || isAbout(entry, queue, name);
+    }));
     changed.remove(queue, name);
     require(!changed.find(queue, name));
     checkOthers(before, changed.entries(), queue, name);
 }
 
-/// A name that is allowed is kept; one that is offered in a bad one's place is allowed.
+/// Options saved under one name and renamed to another, which no entry has by then.
+void checkRenaming(const LpOptionsFile &file, const QString &name, const QString &newName, const JobOptions &options)
+{
+    if (name.compare(newName, Qt::CaseInsensitive) == 0) {
+        return; // one and the same: the old name would still be found
+    }
+    const QString queue = QStringLiteral("tape");
+    LpOptionsFile changed = file;
+    changed.remove(queue, name);
+    changed.remove(queue, newName);
+    const std::vector<Entry> before = changed.entries();
+    Problem error;
+    if (!changed.set(queue, name, options, &error)) {
+        return; // nothing to rename
+    }
+    changed.rename(queue, name, newName);
+    require(!changed.find(queue, name));
+    const std::optional<Entry> renamed = changed.find(queue, newName);
+    require(renamed && areSame(renamed->options, options));
+    checkOthers(before, changed.entries(), queue, newName);
+}
+
+/// A name that is allowed is kept, and can be renamed and renamed to; one that is offered in a bad one's place is
+/// allowed.
 void checkName(const LpOptionsFile &file, const QString &wish)
 {
     const QString suitable = suitablePresetName(wish);
@@ -80,6 +122,8 @@
         LpOptionsFile changed = file;
         require(changed.set(QStringLiteral("tape"), wish, options, &error));
         checkSaving(file, wish, options);
+        checkRenaming(file, wish, QStringLiteral("other"), options);
+        checkRenaming(file, QStringLiteral("other"), wish, options);
     }
 }
 
@@ -97,10 +141,12 @@
         require(!name.instance.isEmpty() && saved.hasInstance(name));
     }
     int looked = 0;
-    constexpr int mostLooked = 8; // each look reads the whole file a few times
+    constexpr int mostLooked = 8; // each look reads the whole file many times
     for (const Entry &entry : file->entries()) {
         if (++looked <= mostLooked) {
             checkSaving(*file, QStringLiteral("label"), entry.options);
+            // The new name is no longer than the old one: a line that could be read back still can be.
+            checkRenaming(*file, QStringLiteral("label"), QStringLiteral("other"), entry.options);
             checkName(*file, entry.instance);
         }
     }
